The Unicode tests do not check controls that a Unicode program adds to a window after the window has been skinned. `applySkin` promises that such controls are skinned when they are made. We want a test for each control class in the tests' table. It should show that a control added late through the wide functions is skinned, stays Unicode and returns mixed-script text unchanged.

The wide specialisation of `createChildren` goes through `kChildren`, widens each class name and calls `CreateWindowExW` with ids counting up from 100. It always makes the whole table and throws away the handles that `CreateWindowExW` returns. Host creation probably calls it just before the skin is applied, so the controls it makes are already there when the engine looks for children. The documentation of `applySkin` describes a second route: controls made inside the window afterwards are skinned when they are made. A control arriving that way could be subclassed with the wrong character set without a test of the first route noticing.

I need a way to make one wide control from a table row with an id of my choice, and to get its handle back. I take the loop body out into `createWideChild`, which returns the `HWND`, and let the specialisation call it. The alternative is a starting-id parameter on `createChildren`, but that changes the primary template and both specialisations, and the handles would still have to be looked up by id afterwards. The ANSI specialisation can stay as it is, because this test is about wide controls.

For existing hosts nothing changes. The first row, a `Button`, still gets id 100 and the seventh, the `ListBox`, still gets id 106, with the same styles, positions and caption. In the new test the same rows are made again in a host that is already skinned, with ids starting at 200, so the late button is 200 and the late list box is 206. The ids do not clash with those of the first set. The late controls lie in the same places as the earlier ones, which is harmless because the test reads properties and texts, not pixels.

Two classes need a different text check. A drop-down list shows its selected item's text and a list box keeps its strings as items, so for those two I add `kMixed` as an item and read item 0 back. The other five take `kMixed` through `SetWindowTextW` and are read with `textOf`. If a late edit were handled through the code page, a Hangul syllable in its text would probably come back as a question mark and the comparison would fail; handled wide, the string comes back equal. I set the text after creation instead of relying on the creation caption, so the text has to pass through the procedure the engine has installed by then.

The test should pin down three things for each late control: `skinned` is true, `IsWindowUnicode` is true, and the text survives. The first matters because an unskinned control would pass the other two without the engine being involved at all. I pump messages after each creation, so that the test does not depend on whether the engine finishes its work inside the creation call or through a posted message. Each failure message carries the table index, which is enough to tell the two buttons, two edits and two combo boxes apart.

@@ -52,14 +52,17 @@
 template <class Char>
 void createChildren(HWND parent, const Char* caption);
 
+// One child of the table, made with the wide functions.
+HWND createWideChild(HWND parent, const Child& c, const wchar_t* caption, int id) {
+  std::wstring wideClass(c.windowClass, c.windowClass + strlen(c.windowClass));
+  return CreateWindowExW(0, wideClass.c_str(), caption, c.style, c.x, c.y, c.w, c.h, parent,
+                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+}
+
 template <>
 void createChildren<wchar_t>(HWND parent, const wchar_t* caption) {
   int id = 100;
-  for (const Child& c : kChildren) {
-    std::wstring wideClass(c.windowClass, c.windowClass + strlen(c.windowClass));
-    CreateWindowExW(0, wideClass.c_str(), caption, c.style, c.x, c.y, c.w, c.h, parent,
-                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(id++)), GetModuleHandleW(nullptr), nullptr);
-  }
+  for (const Child& c : kChildren) createWideChild(parent, c, caption, id++);
 }
 
 template <>
@@ -208,6 +211,32 @@
   SetWindowTextW(typed, L"");
   for (const wchar_t* c = kMixed; *c; ++c) SendMessageW(typed, WM_CHAR, *c, 1);
   EXPECT_EQ(textOf(typed), kMixed);
+}
+
+// Controls made in a window that is skinned already are skinned as they come:
+// they stay Unicode and keep their texts like those made before the skin.
+TEST(Unicode, WideControlsMadeAfterTheSkinKeepEveryCharacter) {
+  startEngineOnce();
+  Hosts hosts;
+  HWND window = createWideHost(L"host");
+  ASSERT_TRUE(window);
+  hosts.windows.push_back(window);
+  for (int i = 0; i < static_cast<int>(std::size(kChildren)); ++i) {
+    HWND late = createWideChild(window, kChildren[i], L"late", 200 + i);
+    ASSERT_TRUE(late) << "late child " << i;
+    testsupport::pump();
+    EXPECT_TRUE(skinned(late)) << "late child " << i;
+    EXPECT_TRUE(IsWindowUnicode(late)) << "late child " << i;
+    if (i == kDropDownList || i == kListBox) {  // their texts are their items'
+      wchar_t item[64] = {};
+      SendMessageW(late, i == kListBox ? LB_ADDSTRING : CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kMixed));
+      SendMessageW(late, i == kListBox ? LB_GETTEXT : CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(item));
+      EXPECT_STREQ(item, kMixed) << "late child " << i;
+      continue;
+    }
+    SetWindowTextW(late, kMixed);
+    EXPECT_EQ(textOf(late), kMixed) << "late child " << i;
+  }
 }
 
 TEST(Unicode, SkinnedAnsiWindowsStayAnsi) {
